Opening a numbered file mixes three concerns in one long path: refusing bad arguments, asking DOS about the new handle, and closing that handle when a later step fails. The cleanup is repeated at each failing step, and one of them builds a dummy record just to close a handle. Anyone adding a step there can easily leak a handle. Please separate these concerns, and state the checks on file numbers and modes once for opening, selecting and the end-of-file test. Error numbers and their order must stay the same. A failed open must report its own error, whatever closing the handle runs into.

The core of the problem is `attach`. It receives a bare handle that DOS has just opened, and until the record is in `records_` nothing else in the program knows about that handle. Each way out of the function therefore has to close it, and today each way out does so by hand.

There are three such places. The `std::bad_alloc` handler builds a `FileRecord` called `orphan`, fills in `handle` and `handle_open`, and passes it to `close_handle_quietly`, because that function only accepts a record. The refused `set_device_info` call closes the handle and then raises. The surrounding `catch (...)` closes it once more before it rethrows.

The second and third places overlap. When `set_device_info` fails, `close_handle_quietly(*rec)` runs, `raise_error(kErrDeviceIo)` throws, and the `catch (...)` of the same function catches that error and calls `close_handle_quietly(*rec)` again. This is harmless only because the first close has already cleared `handle_open`. The result is correct, but a reader has to work that out, and a new step placed outside the `try` would leak the handle without any warning.

I want a single owner for the handle during this window. A small class, `FreshHandle`, takes the handle on the first line of `attach` and closes it in its destructor unless `keep` has been called. Every throw between those two points then releases the handle, including throws from steps that someone adds later. `keep` is called once `rec->handle_open` is true, and from then on the record is responsible for the handle.

An alternative is to keep using `close_handle_quietly` through some scope guard that calls back into `TextFiles`. I decide against it, because that function needs a record and the first possible failure is the allocation of the record itself, so the dummy record would have to stay. It also turns a failed close into a raised error only to catch it again. `FreshHandle` asks DOS to close the handle and ignores the answer, which is all that a failed open needs.

The destructor needs care, since an exception leaving it during unwinding would end the process. A DOS call can raise, because the program's critical-error handler throws, and running out of host memory inside a call throws as well. So the destructor catches everything. `close_handle_quietly` catches only `Error`, which means that a plain `std::bad_alloc` from the cleanup close could replace the error that caused it. With `FreshHandle` the original error always survives a failed open, and that is the one difference a caller could observe.

I leave `close_handle_quietly` itself alone. The code that writes files calls it too, and there the record's `handle_open` flag matters, because a handle may already have been closed by the time a second cleanup runs. `FreshHandle` is safe only because nothing else can close the handle while `attach` is still setting it up. For that reason I do not use it for files that are already open.

With the cleanup gone, the rest of `attach` divides naturally. `make_record` allocates the record and its buffer and fills in what the open asked for. `set_up_device` asks DOS what the handle is and switches a character device to raw mode. `mark_disk_file` sets `kTruncatePending` or `kUsualRead`. The `try` block shrinks to the two statements that allocate, `make_record` and `records_.reserve`, and a failure there is still error 7. The reserve has to stay before the device calls, so that the later `push_back` cannot throw after `keep`.

Take a console opened for output where `get_device_info` answers 0x82, the character bit plus the console-output bit. Both versions set `kCharDevice` and `kConsoleOutput`, and both hand 0xA2 to `set_device_info`. If DOS refuses that call, the present lines close the handle, raise 57, catch it, go through the quiet close a second time without effect, and rethrow 57. The new lines raise 57, and the destructor closes the handle once on the way out. If DOS accepts the call, `buffer_length` becomes 1 in both versions and neither disk flag is set.

In `open`, the record length is handled in two separate places: a range check near the top, and a conversion to `buffer_length` after the device branch. `checked_buffer_length` joins them. For `kNoRecordLength`, which is -1, both versions give `kDiskBufferLength`, that is 512. A length of 300 gives 300. A length of 0 raises `kErrIllegalFunction`, error 5, and so does 32768, because `kMaxRecordLength` is 32767.

The order of refusals is part of the behaviour, since a call can be wrong in several ways at once. The new call stands exactly where the range check stood: after the bad-number and already-open checks, and before the mode check and the device branch. A device opened with length 0 is therefore still refused with 5. A device opened with a valid length still ignores the value, as it does now, because `open_device` is not given it.

The same repetition exists in a smaller form around the file number. The range test is written out in both `find` and `open`, so `is_file_number` now serves both. `eof`, `select_input` and `select_output` each look up the record, raise 52 when there is none, and then refuse one mode. `usable_record` does this with the refused mode and its error as arguments. The errors differ on purpose: reading from an output file gives `kErrInputPastEnd` in `select_input` but `kErrBadFileMode` in `eof`. I pass them explicitly so that they do not get unified by accident. In the two select functions a refusal throws before the assignment, so the earlier selection survives as it does today.

All the new helpers are local to this source file. The private interface of `TextFiles` is unchanged, `attach` keeps its signature, and callers such as the run sequence and the end sequence keep using the same calls. The helpers that talk to DOS take `Dos&` as a parameter, and the others work only on their arguments, so it is easy to see which of them can reach the machine.

Tests should pin down the failure paths rather than the structure. With a machine that refuses `set_device_info`, an open should raise 57, leave `open_count()` unchanged, close the handle exactly once, and let the same number be opened again. The same case with a close that itself raises should still report 57. A table of record lengths with -1, 0, 1, 32767 and 32768, together with the existing checks that numbers 3 and 256 give 52 when they are not open, would cover the argument rules.

@@ -21,6 +21,84 @@
 // What the console device names open through DOS.
 constexpr std::string_view kConsoleDevice = "CON";
 
+// A handle that DOS opened and no record answers for yet. A step that fails
+// before `keep` closes it on the way out. What that close meets is not
+// reported: the failure under way is the one to report.
+class FreshHandle {
+ public:
+  FreshHandle(Dos& dos, uint16_t handle) : dos_(dos), handle_(handle) {}
+  ~FreshHandle() {
+    if (kept_) return;
+    try {
+      dos_.close(handle_);
+    } catch (...) {
+      // A critical error raises out of the call; it ends here.
+    }
+  }
+  FreshHandle(const FreshHandle&) = delete;
+  FreshHandle& operator=(const FreshHandle&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Dos& dos_;
+  uint16_t handle_;
+  bool kept_ = false;
+};
+
+constexpr bool is_file_number(int number) {
+  return number >= 1 && number <= kMaxFileNumber;
+}
+
+// The buffer length that a record length asks for; raises 5 outside the limits.
+uint16_t checked_buffer_length(int record_length) {
+  if (record_length == kNoRecordLength) return kDiskBufferLength;
+  if (record_length < 1 || record_length > kMaxRecordLength) raise_error(kErrIllegalFunction);
+  return static_cast<uint16_t>(record_length);
+}
+
+// The record a step works on, as `find` gave it: raises 52 when the number
+// has none, and `error` when its file is open in the mode the step refuses.
+FileRecord* usable_record(FileRecord* rec, int refused_mode, uint16_t error) {
+  if (rec == nullptr) raise_error(kErrBadFileNumber);
+  if (rec->mode == refused_mode) raise_error(error);
+  return rec;
+}
+
+// The record of an open with its buffer, still without a handle.
+std::unique_ptr<FileRecord> make_record(int number, int mode, int device, uint16_t buffer_length,
+                                        std::string name) {
+  auto rec = std::make_unique<FileRecord>();
+  rec->buffer.resize(buffer_length);
+  rec->data = rec->room = rec->buffer.data();
+  rec->number = static_cast<uint8_t>(number);
+  rec->mode = static_cast<uint8_t>(mode);
+  rec->device = static_cast<int8_t>(device);
+  rec->buffer_length = buffer_length;
+  rec->name = std::move(name);
+  rec->set(kMoreData);
+  return rec;
+}
+
+// Asks DOS what the record's handle is. A character device is worked raw
+// and a byte at a time.
+void set_up_device(Dos& dos, FileRecord& rec) {
+  DosResult info = dos.get_device_info(rec.handle);
+  if (info.failed() || (info.value & kDevCharacter) == 0) return;
+  rec.set(kCharDevice);
+  if ((info.value & kDevConsoleOut) != 0) rec.set(kConsoleOutput);
+  uint16_t raw = static_cast<uint16_t>((info.value | kDevRaw) & 0x00FF);
+  if (dos.set_device_info(rec.handle, raw).failed()) raise_error(kErrDeviceIo);
+  rec.buffer_length = 1;
+}
+
+// The flags that only a handle that is no character device gets.
+void mark_disk_file(FileRecord& rec) {
+  if (rec.has(kCharDevice)) return;
+  if (rec.mode == kModeOutput) rec.set(kTruncatePending);
+  if (rec.mode == kModeInput && rec.device == kDeviceNone) rec.set(kUsualRead);
+}
+
 }  // namespace
 
 TextFiles::TextFiles(Dos& dos, StringSpace& strings, DosVersion dos_version)
@@ -32,7 +110,7 @@
 
 // By number rather than a scan: every data line asks for a file three times.
 FileRecord* TextFiles::find(int number) const {
-  return number >= 1 && number <= kMaxFileNumber ? by_number_[number] : nullptr;
+  return is_file_number(number) ? by_number_[number] : nullptr;
 }
 
 std::unique_ptr<FileRecord> TextFiles::detach(FileRecord* rec) {
@@ -71,18 +149,14 @@
     absolute = absolute_name(dos_, name);
     if (absolute.wildcard) raise_error(kErrBadFileName);
   }
-  if (number < 1 || number > kMaxFileNumber) raise_error(kErrBadFileNumber);
+  if (!is_file_number(number)) raise_error(kErrBadFileNumber);
   if (find(number) != nullptr) raise_error(kErrFileAlreadyOpen);
-  if (record_length != kNoRecordLength && (record_length < 1 || record_length > kMaxRecordLength)) {
-    raise_error(kErrIllegalFunction);
-  }
+  uint16_t buffer_length = checked_buffer_length(record_length);
   if (mode != kModeInput && mode != kModeOutput) raise_error(kErrIllegalFunction);
   if (device != kDeviceNone) {
     open_device(device, number, mode);
     return;
   }
-  uint16_t buffer_length =
-      record_length == kNoRecordLength ? kDiskBufferLength : static_cast<uint16_t>(record_length);
   uint16_t handle;
   if (mode == kModeOutput) {
     same_file_test(absolute.upper, absolute.spelt);
@@ -151,54 +225,28 @@
 
 void TextFiles::attach(uint16_t handle, int number, int mode, int device, uint16_t buffer_length,
                        std::string name) {
+  // A failed open leaves no record and no handle behind.
+  FreshHandle fresh(dos_, handle);
   std::unique_ptr<FileRecord> rec;
   try {
-    rec = std::make_unique<FileRecord>();
-    rec->buffer.resize(buffer_length);
-    rec->data = rec->room = rec->buffer.data();
+    rec = make_record(number, mode, device, buffer_length, std::move(name));
+    // Room is made now, so that filing the record below cannot fail.
     records_.reserve(records_.size() + 1);
   } catch (const std::bad_alloc&) {
-    FileRecord orphan;
-    orphan.handle = handle;
-    orphan.handle_open = true;
-    close_handle_quietly(orphan);
     raise_error(kErrOutOfMemory);
   }
-  rec->number = static_cast<uint8_t>(number);
   rec->handle = handle;
+  set_up_device(dos_, *rec);
+  mark_disk_file(*rec);
+  // From here on the record answers for the handle.
   rec->handle_open = true;
-  rec->device = static_cast<int8_t>(device);
-  rec->buffer_length = buffer_length;
-  rec->name = std::move(name);
-  rec->set(kMoreData);
-  try {
-    DosResult info = dos_.get_device_info(handle);
-    if (!info.failed() && (info.value & kDevCharacter) != 0) {
-      rec->set(kCharDevice);
-      if ((info.value & kDevConsoleOut) != 0) rec->set(kConsoleOutput);
-      uint16_t raw = static_cast<uint16_t>((info.value | kDevRaw) & 0x00FF);
-      if (dos_.set_device_info(handle, raw).failed()) {
-        close_handle_quietly(*rec);
-        raise_error(kErrDeviceIo);
-      }
-      rec->buffer_length = 1;
-    }
-  } catch (...) {
-    // A failed open leaves no record and no handle behind.
-    close_handle_quietly(*rec);
-    throw;
-  }
-  rec->mode = static_cast<uint8_t>(mode);
-  if (mode == kModeOutput && !rec->has(kCharDevice)) rec->set(kTruncatePending);
-  if (mode == kModeInput && device == kDeviceNone && !rec->has(kCharDevice)) rec->set(kUsualRead);
+  fresh.keep();
   records_.push_back(std::move(rec));
   by_number_[number] = records_.back().get();
 }
 
 int16_t TextFiles::eof(int number) {
-  FileRecord* rec = find(number);
-  if (rec == nullptr) raise_error(kErrBadFileNumber);
-  if (rec->mode == kModeOutput) raise_error(kErrBadFileMode);
+  FileRecord* rec = usable_record(find(number), kModeOutput, kErrBadFileMode);
   // The usual case of take_byte, looked at without taking the byte.
   if (data_in_buffer(*rec)) return 0;
   uint8_t byte;
@@ -209,17 +257,11 @@
 }
 
 void TextFiles::select_input(int number) {
-  FileRecord* rec = find(number);
-  if (rec == nullptr) raise_error(kErrBadFileNumber);
-  if (rec->mode == kModeOutput) raise_error(kErrInputPastEnd);
-  input_ = rec;
+  input_ = usable_record(find(number), kModeOutput, kErrInputPastEnd);
 }
 
 void TextFiles::select_output(int number) {
-  FileRecord* rec = find(number);
-  if (rec == nullptr) raise_error(kErrBadFileNumber);
-  if (rec->mode == kModeInput) raise_error(kErrBadFileMode);
-  output_ = rec;
+  output_ = usable_record(find(number), kModeInput, kErrBadFileMode);
 }
 
 void TextFiles::drop_selection() {
